The comma-separated export benchmark is meant to time three exports of the same 100,000 entries, but it depends on what earlier work left behind. After the first iteration its output file already exists, so the export asks whether to replace it, and the benchmark's automatic answer is not Yes. If an import or insert benchmark runs between two export benchmarks, the session can also still have that other data file open. Each iteration of the export and of its plain-write floor should start with no output file and read the filled data file, with the preparation outside the measured time.

BM_ExportCsv runs Export on the same path, out.csv, in each of its three iterations, and nothing removes the file in between. Export is documented to ask before it replaces an existing file, with No as the default. In main every message goes to a responder that prints the prompt and returns vbOK. That suits a failure message, but it is not the answer Yes that a replace question needs.

With the present lines, iteration 1 finds no out.csv, writes it and succeeds. Iteration 2 finds the file, the question is raised, and the responder answers vbOK, which is 1, while vbYes is 6. Export then most likely returns false, and the benchmark stops with "not exported" and no usable timing. I infer this from the declared behaviour of Export, so how it compares the answer still has to be checked. Even if it accepted vbOK, iterations 2 and 3 would time a question and a replacement where iteration 1 times a new file.

The second dependency is in filledFile. It keeps one filled data file for both export benchmarks and, on every call, assigns its path to the Database member of the session. Assigning the path does not close a connection that is already open, and the session opens a connection only when none is open. If another benchmark has pointed the session at its own FreshFile in the meantime, as interleaved repetitions can do, Database names the filled file while reads probably still go to the other one. The application folder is not restored either, although the FreshFile constructor sets it together with the path.

For the output file I remove what is there before each iteration, between PauseTiming and ResumeTiming. With the new lines, iteration 2 finds out.csv, deletes it untimed, and Export sees the same situation as in iteration 1, as does iteration 3. The same holds for the first iteration of a later repetition, because the filled file's folder outlives a single run. If the file cannot be removed, the benchmark is skipped with its own message, which is clearer than a refused export.

The obvious alternative is to let the responder answer vbYes. I decide against it because the responder serves the whole program, so Yes would also go to any other question, and the export would still time two different things. A new file name per iteration would avoid the question too, but it would pile up large files in the temporary folder. I leave the responder's answer as it is and extend its comment, so that the next person knows a benchmark has to avoid questions that want a Yes.

For the session I move the three steps of the FreshFile constructor that close the connection, set the path and set the application folder into a member, PointSession, and keep the path as a member beside dir. The constructor calls it after CreateDataFile, so a fresh file is set up in the same order as now. filledFile calls it only when Database differs from its own path. If the session still names the filled file, the connection stays open and nothing is repeated.

Closing the connection has a cost of its own: the next statement reopens the file and derives its key, which is slow by design. If that fell into the first timed iteration, it would distort the result in exactly the case I want to repair. So filledFile runs a small count query right after re-pointing the session. Execute opens the connection when needed, and filledFile is called before the timing loop starts.

BM_OpenRecordsPlainWrite gets the same removal. It never asks anything, since opening with WriteOnly simply truncates plain.txt, but from iteration 2 on it overwrites an existing file. As the floor of the export it should create a new file each time as well. The check to make is that both benchmarks complete three iterations without a replace prompt on stderr, also with several repetitions in random interleaving.

@@ -58,13 +58,21 @@
 struct FreshFile
 {
     QTemporaryDir dir;
-    FreshFile()
+    const QString path = dir.filePath(QStringLiteral("Database/pwd.quillondata"));
+
+    // Points the session at this file; a connection to another one is closed first, since an
+    // open connection stays with the file it was opened for.
+    void PointSession() const
     {
-        const QString path = dir.filePath(QStringLiteral("Database/pwd.quillondata"));
-        modSchema::CreateDataFile(path);
         clsDB::shared().CloseConnection();
         clsDB::shared().Database = path;
         clsApp::shared().SetApplicationFolder(dir.path());
+    }
+
+    FreshFile()
+    {
+        modSchema::CreateDataFile(path);
+        PointSession();
         insertRow(1, {QStringLiteral("KeyCask"), QStringLiteral("KeyCask"),
                       QStringLiteral("master"), QString(), QString()});
     }
@@ -245,14 +253,33 @@
         }
         clsDB::shared().Execute(QStringLiteral("COMMIT"));
     }
-    clsDB::shared().Database = file->dir.filePath(QStringLiteral("Database/pwd.quillondata"));
+    // Another benchmark may have moved the session to its own file since.
+    if (clsDB::shared().Database != file->path) {
+        file->PointSession();
+        // Opens the file here, so that no timed iteration pays for deriving its key.
+        clsDB::shared().Execute(QStringLiteral("SELECT COUNT(*) FROM PWD"));
+    }
     return *file;
 }
 
+// Removes, outside the measured time, what an earlier iteration or repetition wrote, so that
+// each one writes a new file: an export asks before it replaces one. False when it stays.
+bool removeOutput(benchmark::State& state, const QString& path)
+{
+    state.PauseTiming();
+    const bool gone = !QFile::exists(path) || QFile::remove(path);
+    state.ResumeTiming();
+    return gone;
+}
+
 void BM_ExportCsv(benchmark::State& state)
 {
     const QString path = filledFile().dir.filePath(QStringLiteral("out.csv"));
     for (auto _ : state) {
+        if (!removeOutput(state, path)) {
+            state.SkipWithError("earlier output not removed");
+            break;
+        }
         if (!modCsvExport::Export(path)) {
             state.SkipWithError("not exported");
             break;
@@ -267,6 +294,10 @@
 {
     const QString path = filledFile().dir.filePath(QStringLiteral("plain.txt"));
     for (auto _ : state) {
+        if (!removeOutput(state, path)) {
+            state.SkipWithError("earlier output not removed");
+            break;
+        }
         const auto entries = clsPWD().OpenRecords();
         QFile file(path);
         if (!entries || !file.open(QIODevice::WriteOnly)) {
@@ -289,7 +320,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A failure must not wait for a click on a window nobody sees.
+    // A failure must not wait for a click on a window nobody sees. The answer is never Yes, so
+    // a benchmark has to avoid the questions that want one (see removeOutput).
     MsgBox::SetResponder([](const MsgBox::Call& call) {
         std::fprintf(stderr, "message: %s\n", qPrintable(call.prompt));
         return int(MsgBox::vbOK);
